The history strip lists a client's recent tests and, below them, one change against the baseline, but it never says how the two belong together. The change is figured at the latest test that counts, which need not be the top row, so an operator can credit it to the wrong test. Make the judged test and any baseline tests stand out in the rows, and grey out tests that are newer than the judged one, have no reaction time, or have no series at all. Hints should explain each marking and give each reaction time's distance from the baseline. When the top row is not the judged test, the change's hint should name the judged one.

The strip puts two things next to each other that come from different selections of tests. The rows come from `recent->tests`, the latest stored tests of the client on the protocol. The change under them comes from `recent->change`, which holds the figures at the latest test of the client's series. A series leaves out tests of a testing program and tests without an RT Ave, and the rows do not leave those out.

The newest row and the judged test can therefore be two different tests. `refresh` writes `texts.summary` into the change label without checking this, and its tooltip carries only the baseline, noise and settling lines. An operator who reads "faster by 27 ms" under a list naturally applies it to the top row. If that row is a program test, the reading is wrong and nothing on the strip corrects it.

The baseline has a similar gap. Its line in the tooltip names the tests it is the mean of, but the row's test id is only in the date's tooltip. To find out whether a visible row belongs to the baseline, somebody has to hover over the change, remember the numbers and then hover over each date.

The data needed to close both gaps is already in hand. `ChangeFigures` has `testId`, `created`, `baselineMs` and `baselineTestIds`, and each `RecentTest` has its id, its time of saving and its RT Ave. No further read is needed, which matters because the strip reads on the window's thread. The work is a classification of each row followed by its presentation.

I give each test one of four roles: judged, baseline, not counted, or other. Without figures the series is empty, so every row is not counted; this agrees with the "No baseline yet" note that the same case produces. A test with an RT Ave of zero is not counted either. Then comes the judged test by its id, and after that any test saved later than the judged one, which cannot be in the series because the judged test is the latest in it. The baseline ids are consulted last.

For "saved later" I compare the time of saving and then the test id, because that is the order in which a series is sorted. Using the row position relative to the judged row would be shorter, but it fails when the judged test is not among the rows at all. If the five newest tests are all program tests, the judged test is older than all of them, and comparing against its own time and id still classes all five as not counted.

There is one thing the data does not tell me. An older test with a reaction time that is neither judged nor in the baseline may be an ordinary series test or an old program test, since `RecentTest` has no field for the batch. I leave such a row unmarked and give it no sentence about its role. Guessing there would put a false statement on the strip, and finding out would mean changing what `readRecentTests` returns.

For the tests that do not count, the reason can be given safely. The rows already leave out tests whose protocol was changed on the bench, so a test newer than the judged one that has a reaction time can only be a program test. `seriesExclusionText` already has the wording for `ProgramTest` and `NoReactionTime`, and reusing it keeps the strip in step with the other windows.

The marking has to leave the label texts alone. A suffix or parentheses in the RT Ave column would cost width in a narrow strip and would alter texts that other code may read through `rtAveLabel`. So the judged row is bold, baseline rows are italic, and rows that do not count use the palette's `PlaceholderText` role, which follows the colour scheme instead of fixing a grey. I build the font from a fresh `QFont` with just the one attribute set, so that the family and size are still inherited from the parent.

The RT Ave and hits labels get no tooltip in the loop today, so the explanation goes there and the date's tooltip keeps its wording. The RT Ave hint also gives the test's distance from the baseline through `changeInWords`, once a baseline exists. That distance is plain arithmetic on the displayed reaction time and makes no claim that the change is real; the verdict stays in the summary. The hits hint carries only the role, because a distance in milliseconds beside a percentage would be confusing.

Suppose the rows are tests 9, 8, 7, 6 and 5, where test 9 is a program test at 371 ms, test 8 took 385 ms, test 5 took 404 ms, and the baseline is 412 ms, the mean of tests 3, 4 and 5. Today all five rows look the same, and the summary about 27 ms stands under a list headed by 371 ms. With the roles, row 9 is grey with the program reason, row 8 is bold, and row 5 is italic. Row 8's RT Ave hint ends with "Against the baseline: faster by 27 ms (-6.6 %)" and row 5's with "faster by 8 ms (-1.9 %)". The change's tooltip gains a last line that names test 8 and its time of saving.

A second case is a client whose only test has an RT Ave of 0 and hits of 0. Today the row reads "-" and "0%" in the normal colour, above the note that tests without hits do not count. The texts and the note remain, but the row is now grey and its RT Ave and hits hints give the missing reaction time as the reason. No baseline distance appears, since there are no figures to measure against.

The labels are reused between reads, so the markings must be undone along with the texts. `clearRows` is the right place, because `refresh` calls it before any of its early returns; resetting there means that a client without tests, or a failed read, does not inherit bold or grey rows from the previous client. Giving a label the neutral role applies an untouched `QFont` and `QPalette::NoRole`, and both of these hand the decision back to the parent and the style. The step that skips empty lines in the change's tooltip is now needed for the row hints as well, so both share one helper.

A test should pin down a series with a newer program test on top: the top row's foreground role, the bold judged row, an italic baseline row and the extra tooltip line naming the judged test. It should also check that the extra line is absent when the judged test is the top row, and that a series too short for a baseline shows neither italic rows nor a distance. A last check should show a client with marked rows and then one without tests, and expect neutral fonts and colours. The bench calls `showFor` when the client or protocol changes and `refresh` when a test is saved, and neither call needs to change.

@@ -3,7 +3,10 @@
  * readRecentTests on demand. showFor stores the two ids and calls refresh only when they differ
  * from what was last shown. refresh clears every row, then writes one row per test plus the change
  * summary, or leaves the rows empty and puts a reason in the change label. That label's tooltip
- * carries the detail: a read error, or the baseline, noise and settling lines.
+ * carries the detail: a read error, or the baseline, noise and settling lines, and the judged test
+ * when it is not the newest one shown. The rows show what each test is to the change: the judged
+ * test is bold, the baseline's tests are italic and tests known not to count are greyed, with the
+ * explanation in the tooltips of the RT Ave and the hits.
  */
 #include "bench/client_history_strip.h"
 
@@ -11,9 +14,14 @@
 #include "insights/change_texts.h"
 #include "insights/recent_tests.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QSqlDatabase>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kez {
 
@@ -25,6 +33,80 @@
     label->setObjectName(name);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// What a shown test is to the change under the rows.
+enum class TestRole {
+    Other,      // nothing to say: an older test outside the baseline
+    Judged,     // the series' latest test, at which the change is figured
+    Baseline,   // one of the tests the baseline is the mean of
+    NotCounted, // not in the client's series
+};
+
+TestRole roleOf(const RecentTest& test, const std::optional<ChangeFigures>& figures) {
+    // Without figures the series is empty: none of the tests counts.
+    if (!figures || test.rtAve <= 0)
+        return TestRole::NotCounted;
+    if (test.testId == figures->testId)
+        return TestRole::Judged;
+    // The judged test is the last of its series, so a test after it (in the series' order: the
+    // time of saving, then the id) is not in the series.
+    if (std::pair(test.created, test.testId) > std::pair(figures->created, figures->testId))
+        return TestRole::NotCounted;
+    const std::vector<qint64>& baseline = figures->baselineTestIds;
+    if (figures->baselineMs && std::find(baseline.begin(), baseline.end(), test.testId) != baseline.end())
+        return TestRole::Baseline;
+    return TestRole::Other;
+}
+
+// The role in words; empty for Other, which may be a series test or an old program test.
+QString roleText(const RecentTest& test, TestRole role) {
+    switch (role) {
+    case TestRole::Judged:
+        return ClientHistoryStrip::tr("The newest test that counts: the result below is for this test.");
+    case TestRole::Baseline:
+        return ClientHistoryStrip::tr("One of the baseline's tests.");
+    case TestRole::NotCounted:
+        // Tests with a changed protocol are not among the rows, which leaves these two reasons.
+        return seriesExclusionText(test.rtAve > 0 ? SeriesExclusion::ProgramTest
+                                                  : SeriesExclusion::NoReactionTime);
+    case TestRole::Other:
+        break;
+    }
+    return QString();
+}
+
+// The test's distance from the baseline; empty without a baseline or a reaction time.
+QString baselineDistance(const RecentTest& test, const std::optional<ChangeFigures>& figures) {
+    if (!figures || !figures->baselineMs || test.rtAve <= 0)
+        return QString();
+    const double changeMs = test.rtAve - *figures->baselineMs;
+    return ClientHistoryStrip::tr("Against the baseline: %1")
+        .arg(changeInWords(changeMs, 100 * changeMs / *figures->baselineMs));
+}
+
+// Sets only the attribute that marks the role; Other gives the label its inherited look back.
+void markRole(QLabel* label, TestRole role) {
+    QFont font;
+    if (role == TestRole::Judged)
+        font.setBold(true);
+    else if (role == TestRole::Baseline)
+        font.setItalic(true);
+    label->setFont(font);
+    label->setForegroundRole(role == TestRole::NotCounted ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+QString savedMinute(qint64 created) {
+    return FromUnixSeconds(created).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Empty lines are skipped, so a tooltip has no blank lines; it is empty when all of them are.
+QString joinedLines(std::initializer_list<QString> lines) {
+    QStringList filled;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            filled << line;
+    return filled.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,38 +200,47 @@
     for (std::size_t i = 0; i < recent->tests.size() && i < m_rows.size(); ++i) {
         const RecentTest& test = recent->tests[i];
         const Row& row = m_rows[i];
-        const QDateTime created = FromUnixSeconds(test.created);
         // The day in the strip, with the time when two tests share it; the time always in the hint.
         row.date->setText(recentTestDate(recent->tests, i));
-        row.date->setToolTip(
-            tr("Test %1 of %2").arg(test.testId).arg(created.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+        row.date->setToolTip(tr("Test %1 of %2").arg(test.testId).arg(savedMinute(test.created)));
         // A test in which nothing was struck in time has no reaction time.
         row.rtAve->setText(test.rtAve > 0 ? QStringLiteral("%1 ms").arg(roundedMs(test.rtAve))
                                           : QStringLiteral("-"));
         // Hits are shown as a whole percent rounded with qRound, so 87.5 becomes 88%.
         row.hits->setText(QStringLiteral("%1%").arg(qRound(test.goHits)));
+        // The whole row is marked; the distance in ms belongs to the RT Ave alone.
+        const TestRole role = roleOf(test, recent->change);
+        const QString roleHint = roleText(test, role);
+        row.rtAve->setToolTip(joinedLines({roleHint, baselineDistance(test, recent->change)}));
+        row.hits->setToolTip(roleHint);
+        for (QLabel* label : {row.date, row.rtAve, row.hits})
+            markRole(label, role);
     }
     if (!recent->change) {
         showNote(tr("No baseline yet: tests of a testing program and tests without hits do not count."));
         return;
     }
-    const ChangeTexts texts = changeTexts(*recent->change);
+    const ChangeFigures& judged = *recent->change;
+    const ChangeTexts texts = changeTexts(judged);
+    // The figures are those of the series' latest test; the hint names it when newer tests that do
+    // not count stand above it, or have pushed it out of the rows.
+    QString judgedTest;
+    if (judged.testId != recent->tests.front().testId)
+        judgedTest = tr("This is the result of test %1 of %2: the newer tests do not count.")
+                         .arg(judged.testId)
+                         .arg(savedMinute(judged.created));
     // The change with its verdict (or "not enough tests (2)"); the baseline and the noise in the hint.
-    QStringList detail;
-    // Empty lines are skipped, so the tooltip has no blank lines; when all three are empty, the
-    // tooltip is empty.
-    for (const QString& line : {texts.baseline, texts.noise, texts.settling})
-        if (!line.isEmpty())
-            detail << line;
-    showNote(texts.summary, detail.join(QLatin1Char('\n')));
-}
-
-// Clears the text and tooltip of every row label; the change label is left to showNote.
+    showNote(texts.summary, joinedLines({texts.baseline, texts.noise, texts.settling, judgedTest}));
+}
+
+// Clears the text, tooltip and role marking of every row label, so that nothing of the last client
+// shows through; the change label is left to showNote.
 void ClientHistoryStrip::clearRows() {
     for (const Row& row : m_rows) {
         for (QLabel* label : {row.date, row.rtAve, row.hits}) {
             label->clear();
             label->setToolTip(QString());
+            markRole(label, TestRole::Other);
         }
     }
 }
